The TimeEvents tests see only the last list of reasons that a poll hands over. A change reported twice, or an empty report when nothing changed, would therefore go unnoticed. Please make the tests catch both. Please also cover these cases: a forward clock jump just over the threshold, a real jump right after a poll that was told time had passed, a move to a zone with the same offset, the new day after the repeated autumn hour, and the spring night when midnight is skipped. Apps depend on hearing about each of these changes exactly once.

The fixture's handler assigns each report to a single `reasons` member, and the `poll()` helper clears that member, polls and returns it. That loses two things. If `TimeEvents` called the handler twice in one poll, the second list would overwrite the first. If it called the handler with an empty list, the helper would return the same empty `QStringList` as for no call at all. The header promises that the handler gets the reasons of each change, once per change, so the fixture is blind to half of that promise.

Suppose a faulty poll reported `{"clock set"}` and then `{"new day"}` as two calls. With the present helper a test sees only `{"new day"}`, and nothing shows that there were two calls. If the helper keeps a list of reports, it holds two entries and the check on its size fails. In the same way, an empty report during a quiet poll passes `poll().isEmpty()` today, whereas a list containing one empty `QStringList` can be rejected. I considered a plain call counter beside `reasons`, but it would need its own reset and would still lose the contents of the first report.

So the handler appends to a `QList<QStringList>`, and `poll()` checks that there is at most one report and that no report is empty. It then returns `reports.value(0)`, which is a default-constructed, empty list when there was no report. Because the return type and meaning stay the same, tests that call the helper need no rewriting and gain both checks. The checks are `EXPECT_` macros because the helper returns a value, and a fatal assertion cannot be used in such a function.

The jump case ends with the clock set back by `kJumpMs / 1000 + 5` seconds, which is 35 seconds since `kJumpMs` is 30000. I want the same distance forward, because a comparison that drops the sign on one side only would still handle the backward step. Before it I poll once more and expect nothing, which pins that a reported jump becomes the new reference. I stay 5 seconds clear of the threshold instead of testing exactly 30 seconds. The jump is probably measured against the monotonic timer, so the few milliseconds between two polls could tip an exact value either way.

`timePassed()` only sets `passed_`, and its comment limits the excuse to the time since the last poll. If the flag were never cleared, every later jump would be taken for passing time, and a phone that woke from sleep would say nothing about it. The poll that uses the flag may be quiet or may report something, and an early return could clear the flag in one case and not in the other. The new test therefore covers both.

From the fixture's 23:58, 60 seconds of passing time lead to 23:59 and no report. Setting the clock back by 3600 seconds to 22:59 without calling `timePassed()` must then give `{"clock set"}`, with no new day since the date is the same. Next, 3720 seconds of passing time lead to 00:01 and give `{"new day"}` alone. A further unexplained 3600 seconds to 01:01 must give `{"clock set"}` again.

For zones, the move to Europe/Berlin alters the offset as well as the zone, so it would pass even if only offsets were compared. Asia/Kabul is four and a half hours ahead of UTC, which is also Tehran's offset in July 2012. The wall clock still reads 23:58 after the move, and I assert that first so that the case cannot quietly lose its point. The expected report is `{"zone"}`, because the header names a change of the zone separately from a change of its offset.

The autumn case stops at 23:00:30 with the zone report. One more hour of passing time leads to 00:00:30 on the next date, and that must be a plain `{"new day"}`. In spring the reverse happens: at 20:29:30 UTC on 20 March 2012 the device shows 23:59:30, and 60 seconds later it shows 01:00:30 on the 21st. Code that waited for the clock to read midnight would miss this day, while a comparison of dates catches it.

That spring poll has two reasons, a new day and a changed offset, and the helper makes sure that they arrive in one report. No documented order places the zone relative to the new day, so I sort the list before comparing it and do not fix an order by accident. A second poll must then be silent. The expected values rest on the header's contract and on the time zone data for Iran, which the autumn case already needs, so `TimeEvents` itself should not have to change.

@@ -14,7 +14,7 @@
     void SetUp() override
     {
         Clock::freeze(Clock::at(QDate(2012, 7, 21), QTime(23, 58)));
-        events = std::make_unique<TimeEvents>([this](const QStringList& r) { reasons = r; });
+        events = std::make_unique<TimeEvents>([this](const QStringList& r) { reports.push_back(r); });
     }
     void TearDown() override
     {
@@ -24,12 +24,15 @@
     // The reasons of the change the next poll reports, if any.
     QStringList poll()
     {
-        reasons.clear();
+        reports.clear();
         events->poll();
-        return reasons;
+        // One change is one report, and no change is none, not an empty one.
+        EXPECT_LE(reports.size(), 1);
+        EXPECT_FALSE(reports.contains(QStringList()));
+        return reports.value(0);
     }
 
-    QStringList reasons;
+    QList<QStringList> reports;
     std::unique_ptr<TimeEvents> events;
 };
 
@@ -61,10 +64,33 @@
     EXPECT_TRUE(poll().isEmpty());
     Clock::advance(-(TimeEvents::kJumpMs / 1000 + 5));
     EXPECT_EQ(poll(), QStringList{"clock set"});
+    // Once reported, the new time is what the next poll compares with.
+    EXPECT_TRUE(poll().isEmpty());
+    Clock::advance(TimeEvents::kJumpMs / 1000 + 5);
+    EXPECT_EQ(poll(), QStringList{"clock set"});
+}
+
+// Time passing excuses the clock for one poll, whether that poll reports or not.
+TEST_F(TimeEventsTest, TimePassingIsForgottenAfterTheNextPoll)
+{
+    Clock::advance(60);
+    events->timePassed();
+    EXPECT_TRUE(poll().isEmpty());
+    Clock::advance(-3600);
+    EXPECT_EQ(poll(), QStringList{"clock set"});
+    Clock::advance(3600 + 120);
+    events->timePassed();
+    EXPECT_EQ(poll(), QStringList{"new day"});
+    Clock::advance(3600);
+    EXPECT_EQ(poll(), QStringList{"clock set"});
 }
 
 TEST_F(TimeEventsTest, AnotherZoneOrTheEndOfSummerTimeIsAChange)
 {
+    // In summer Kabul's clock shows the same time as Tehran's, yet it is another zone.
+    Clock::setZone(QTimeZone("Asia/Kabul"));
+    ASSERT_EQ(Clock::now().time(), QTime(23, 58));
+    EXPECT_EQ(poll(), QStringList{"zone"});
     Clock::setZone(QTimeZone("Europe/Berlin"));
     EXPECT_EQ(poll(), QStringList{"zone"});
     Clock::setZone(Clock::defaultZone());
@@ -79,6 +105,27 @@
     events->timePassed();
     EXPECT_EQ(Clock::now().time(), QTime(23, 0, 30));
     EXPECT_EQ(poll(), QStringList{"zone"});
+    // The day ends when the repeated hour does.
+    Clock::advance(3600);
+    events->timePassed();
+    EXPECT_EQ(poll(), QStringList{"new day"});
+}
+
+TEST_F(TimeEventsTest, ADayWithoutAMidnightIsStillANewDay)
+{
+    // Summer time starts at midnight of 1 Farvardin 1391: 24:00 is 1:00 at once.
+    Clock::freeze(QDateTime(QDate(2012, 3, 20), QTime(20, 29, 30), Qt::UTC));
+    ASSERT_EQ(Clock::now().time(), QTime(23, 59, 30));
+    events->timePassed();
+    poll();
+    Clock::advance(60);
+    events->timePassed();
+    ASSERT_EQ(Clock::now().time(), QTime(1, 0, 30));
+    // Both reasons come in one report; their order does not matter here.
+    QStringList both = poll();
+    both.sort();
+    EXPECT_EQ(both, (QStringList{"new day", "zone"}));
+    EXPECT_TRUE(poll().isEmpty());
 }
 
 } // namespace
